Much of the board endpoint's suite checks how many packets pass, not which ones. A run that fills the pool only counts frames, the overlapping polls do not check the order inside an answer, and the longest record repeats one byte. Check exact bytes and order in those places. Cover short records of each length below four too, whole and split. Also add cases for pipelined POSTs, two clients sending at once, a poll that answers a whole pool of largest packets, and records passing while a poll waits. Existing checks must stay as strict.

The endpoint carries bytes that another device acts on, so its tests should show that the right bytes arrive in the right order. Several checks stop short of that today. They confirm a quantity, and a quantity stays the same when two packets swap places or when one packet carries another's payload.

The clearest example is the case that posts 2 * BUF_QTY records. Its records carry the payloads "r0", "r1" and so on, so each one can be told apart, yet the test only adds up `sentFrames().size()`. Suppose the sender, held at the reader's reserve, puts "r1" on the queue ahead of "r0". The total is still 2 * BUF_QTY and the test passes. If I keep the frames and compare frame 0 with the sealed frame of "r0", the same fault fails at record 0 and the message names it.

The ten-second wait has the same weakness on a smaller scale. It posts "one" and "two" with room for the first record only, then asserts that one frame went out. A single frame holding "two" satisfies that assertion just as well. Comparing the frame with `boardFrame(A1, "one")` settles which record left.

For overlapping polls, the payloads go into a set, which catches duplicates and, through its size, losses. A set forgets arrival order, though. An answer holding "p3" and then "p2" passes under the present lines. With one sending thread and a first-in-first-out queue, the numbers inside one answer must rise, even when another poll takes some of the packets in between. So I keep the last number seen per answer and require the next one to be greater. I do not compare order between answers, because the pollers store their bodies in whatever order their threads reach the mutex, and that order says nothing about the gateway.

The size of the set also gives a poor message when something is lost, since it only says how many payloads are there. Looking up each expected payload names the missing packet. I keep the size check as well, because it would still catch an extra payload that nobody sent.

The payload of the longest record is 251 copies of 0x5a. If a split in the middle of it lost one byte and doubled another, the frame would look identical. Bytes that count up from 0 to 250 make any such shift visible, and they also send zero bytes and line ends through the body. The length stays 251, so the record keeps its size class and the cuts fall as they did before.

Short records are covered today for lengths 2 and 0, in one piece. I add lengths 1 and 3. For example, the record 01 7f must give the address 00 00 00 7f, and 03 11 22 33 must give 00 11 22 33. I also split the request at every point of the body, because placing bytes at the end of an address depends on how many are still to come, and a split is where that count is most easily wrong. The empty record stays last in the body, so the present check that a lone final zero byte completes a record remains.

Pipelining deserves its own case with two POSTs, since one body must end exactly where the next head begins. I give the first record a payload that is itself the text of a request. If the body length were ignored anywhere, that text would be taken for a request and the answers would no longer line up. The expected sequence is two "200 OK" answers and then the 404 of the probe, with three frames in request order.

A record received in part belongs to its connection, and the case with two clients makes that observable. The first client stops 40 bytes before the end of its record, and the test waits until one buffer is held. The second client then posts a whole record and must get its answer and its frame at once. After that the first client finishes, and its frame must hold its own bytes. The two payloads start counting at 0x00 and 0x80, so neither can pass for part of the other.

On the polling side I want an answer as large as the pool allows. Filling every buffer with a 255-byte payload gives BUF_QTY records of 264 bytes each: one length byte, eight address bytes and the payload. Each payload starts counting at its own index, so neighbouring records differ and a swap shows. A probe on the same connection afterwards must get its 404, which would go wrong if the answer were longer than its announced length.

The other polling case puts records and a poll side by side. One connection waits on GET "/s" while another posts five records, which must all be answered within half a second. The poll must then return just the packet the board sends, with none of the posted records mixed in. The poll waits until the end of the next second of the wall clock, so at least a second, which leaves enough room for the 100 ms pause and five loopback requests.

Reading answers record by record is needed in two places, so I put the splitting into one function in the anonymous namespace. It reports a record that runs past the end of the answer as a failure and stops there, which keeps the present "record cut" check. The fixture likewise gets one comparison of all sent frames against an expected list, with the count as a fatal check so that the loop never indexes past the end.

I considered comparing whole answers as one hex string, as some smaller cases reasonably do. For a full pool of largest packets a mismatch would print tens of thousands of digits without saying which record is wrong, so comparing per record is more useful there. I also leave out the reuse of dirty buffers for records shorter than an address, because whether the missing address bytes are cleared in that situation still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the queue, the records and the poll, and the existing timing limits stay as they are. The extra splits of the short records add only a few milliseconds each, since the pause between pieces is 5 ms by default.

@@ -28,6 +28,35 @@
 
 std::string post(const std::string& body) {
     return "POST /s HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `n` bytes that count up from `first` and wrap, so that a lost, doubled or moved one shows.
+std::string countingBytes(size_t n, u8 first = 0) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(u8(first + i));
+    return out;
+}
+
+// One response record of a poll's answer.
+struct AnswerRecord {
+    std::string addresses;  // to, then from
+    std::string payload;
+};
+
+// The records of a poll's answer, in order. One that runs past the end of the answer fails
+// the case and ends the list.
+std::vector<AnswerRecord> recordsOf(const std::string& body) {
+    std::vector<AnswerRecord> out;
+    for (size_t at = 0; at < body.size();) {
+        const size_t n = u8(body[at]);
+        if (at + RESPONSE_RECORD_HEAD + n > body.size()) {
+            ADD_FAILURE() << "record cut";
+            break;
+        }
+        out.push_back({body.substr(at + 1, 8), body.substr(at + RESPONSE_RECORD_HEAD, n)});
+        at += RESPONSE_RECORD_HEAD + n;
+    }
+    return out;
 }
 
 class Endpoint : public ::testing::Test {
@@ -54,6 +83,14 @@
         memcpy(&b->to, to4.data(), 4);
         pool.fromBoardQueue.putBuf(b);
     }
+    // Takes every sealed packet out of the send queue; their frames must be `want`, in order.
+    void expectSent(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = sentFrames();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(hex(got[i]), hex(want[i])) << "record " << i;
+        }
+    }
     unsigned short port;
 };
 }  // namespace
@@ -61,7 +98,7 @@
 // Records of every size class, whole and split at every point (also right behind a length
 // byte): always the same frames, in body order, and one "200 OK".
 TEST_F(Endpoint, RecordsBecomeFramesWholeOrSplit) {
-    const std::string p255(251, '\x5a');
+    const std::string p255 = countingBytes(251);
     const std::string body = inputRecord(A1, "\xaa\xbb") + inputRecord(A2, "") +
                              inputRecord(A3, p255) + inputRecord(A1, "hello");
     const std::vector<std::string> want = {boardFrame(A1, "\xaa\xbb"), boardFrame(A2, ""),
@@ -101,14 +138,27 @@
     }
 }
 
+// Records of each length below an address's, whole and split at every point of the body.
 TEST_F(Endpoint, ShortRecordsFillTheEndOfTheAddress) {
-    Client c(port);
-    c.send(post(std::string("\x02\x10\x20", 3) + std::string("\x00", 1)));
-    ASSERT_EQ(c.readResponse(), kOk);
-    const auto got = sentFrames();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(hex(got[0]), hex(boardFrame(std::string("\0\0\x10\x20", 4), "")));
-    EXPECT_EQ(hex(got[1]), hex(boardFrame(std::string(4, '\0'), "")));
+    const std::string body = std::string("\x02\x10\x20", 3) + std::string("\x01\x7f", 2) +
+                             std::string("\x03\x11\x22\x33", 4) + std::string("\x00", 1);
+    const std::vector<std::string> want = {boardFrame(std::string("\0\0\x10\x20", 4), ""),
+                                           boardFrame(std::string("\0\0\0\x7f", 4), ""),
+                                           boardFrame(std::string("\0\x11\x22\x33", 4), ""),
+                                           boardFrame(std::string(4, '\0'), "")};
+    const std::string req = post(body);
+    Client c(port);
+    for (size_t tail = 0; tail <= body.size(); ++tail) {
+        SCOPED_TRACE("last " + std::to_string(tail) + " bytes sent apart");
+        const size_t cut = req.size() - tail;
+        if (tail == 0) {
+            c.send(req);
+        } else {
+            c.sendPieces({req.substr(0, cut), req.substr(cut)});
+        }
+        ASSERT_EQ(c.readResponse(), kOk);
+        expectSent(want);
+    }
 }
 
 TEST_F(Endpoint, NoBodyIsAnsweredAtOnce) {
@@ -133,6 +183,19 @@
     EXPECT_EQ(pool.freeQueue.qty, BUF_QTY);
 }
 
+// Requests sent in one go are answered one by one, and their records leave in the order of
+// the requests, also when a payload looks like a request itself.
+TEST_F(Endpoint, PipelinedPostsKeepTheirBodiesApart) {
+    Client c(port);
+    c.send(post(inputRecord(A1, kProbe)) + post(inputRecord(A2, "b") + inputRecord(A3, "c")) +
+           kProbe);
+    EXPECT_EQ(c.readResponse(), kOk);
+    EXPECT_EQ(c.readResponse(), kOk);
+    EXPECT_EQ(statusOf(c.readResponse()), "HTTP/1.1 404 Not Found");
+    expectSent({boardFrame(A1, kProbe), boardFrame(A2, "b"), boardFrame(A3, "c")});
+    EXPECT_TRUE(poolWhole());
+}
+
 TEST_F(Endpoint, HeldRecordReturnsWhenTheClientLeaves) {
     {
         Client c(port);
@@ -140,6 +203,24 @@
                inputRecord(A1, "abc").substr(0, 4));
         EXPECT_TRUE(freeCountReaches(BUF_QTY - 1)) << "the record holds a buffer";
     }
+    EXPECT_TRUE(poolWhole());
+}
+
+// Two clients send at the same time: the unfinished record of one neither holds up the
+// other's nor mixes with it.
+TEST_F(Endpoint, RecordsOfTwoClientsStayApart) {
+    const std::string slow = countingBytes(60), quick = countingBytes(60, 0x80);
+    const std::string req = post(inputRecord(A1, slow));
+    const size_t cut = req.size() - 40;  // inside the payload
+    Client a(port), b(port);
+    a.send(req.substr(0, cut));
+    ASSERT_TRUE(freeCountReaches(BUF_QTY - 1)) << "the record holds a buffer";
+    b.send(post(inputRecord(A2, quick)));
+    ASSERT_EQ(b.readResponse(), kOk);
+    expectSent({boardFrame(A2, quick)});
+    a.send(req.substr(cut));
+    ASSERT_EQ(a.readResponse(), kOk);
+    expectSent({boardFrame(A1, slow)});
     EXPECT_TRUE(poolWhole());
 }
 
@@ -170,6 +251,26 @@
     EXPECT_EQ(bodyOf(c.readResponse()), "404 Not Found") << "the next answer is intact";
 }
 
+// Every buffer of the pool holds a received packet of the largest size: one poll answers them
+// all, whole and in order, and the connection goes on behind the answer.
+TEST_F(Endpoint, PollAnswersAPoolOfLargestPackets) {
+    for (int i = 0; i < BUF_QTY; ++i) boardSends(A1, A2, countingBytes(255, u8(i)));
+    ASSERT_EQ(pool.freeQueue.qty, 0);
+    Client c(port);
+    c.send("GET /s HTTP/1.1\r\n\r\n");
+    const std::string r = c.readResponse();
+    EXPECT_EQ(statusOf(r), "HTTP/1.1 200 OK");
+    const std::vector<AnswerRecord> got = recordsOf(bodyOf(r));
+    ASSERT_EQ(got.size(), size_t(BUF_QTY));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(hex(got[i].addresses), hex(A1 + A2)) << "record " << i;
+        EXPECT_EQ(hex(got[i].payload), hex(countingBytes(255, u8(i)))) << "record " << i;
+    }
+    c.send(kProbe);
+    EXPECT_EQ(statusOf(c.readResponse()), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(poolWhole());
+}
+
 // A poll whose client has gone takes no packet: the next live poll gets it.
 TEST_F(Endpoint, AbandonedPollLeavesThePacketsQueued) {
     {
@@ -182,6 +283,27 @@
     Client c(port);
     c.send("GET /s HTTP/1.1\r\n\r\n");
     EXPECT_EQ(hex(bodyOf(c.readResponse())), hex(responseRecord(A1, A2, "kept")));
+    EXPECT_TRUE(poolWhole());
+}
+
+// A waiting poll does not hold up another client's records, and they are not what it waits
+// for: it answers with the board's packet alone.
+TEST_F(Endpoint, RecordsPassWhileAPollWaits) {
+    Client poller(port), sender(port);
+    poller.send("GET /s HTTP/1.1\r\n\r\n");
+    usleep(100000);  // the poll is waiting
+    std::vector<std::string> want;
+    const double start = nowSeconds();
+    for (int i = 0; i < 5; ++i) {
+        const std::string payload = "out" + std::to_string(i);
+        sender.send(post(inputRecord(A3, payload)));
+        ASSERT_EQ(sender.readResponse(), kOk) << "record " << i;
+        want.push_back(boardFrame(A3, payload));
+    }
+    EXPECT_LT(nowSeconds() - start, 0.5) << "the poll held up the records";
+    expectSent(want);
+    boardSends(A1, A2, "in");
+    EXPECT_EQ(hex(bodyOf(poller.readResponse(4))), hex(responseRecord(A1, A2, "in")));
     EXPECT_TRUE(poolWhole());
 }
 
@@ -236,14 +358,17 @@
     done = true;
     for (auto& t : pollers) t.join();
     for (const auto& b : bodies) {
-        size_t at = 0;
-        while (at < b.size()) {
-            const u8 n = u8(b[at]);
-            ASSERT_LE(at + 9 + n, b.size()) << "record cut";
-            ASSERT_EQ(b.substr(at + 1, 8), A1 + A2) << "zero-filled or foreign record";
-            EXPECT_TRUE(seen.insert(b.substr(at + 9, n)).second) << "duplicate";
-            at += 9 + n;
-        }
+        int last = -1;  // number of the packet before, in this answer
+        for (const AnswerRecord& rec : recordsOf(b)) {
+            ASSERT_EQ(rec.addresses, A1 + A2) << "zero-filled or foreign record";
+            EXPECT_TRUE(seen.insert(rec.payload).second) << "duplicate";
+            const int number = std::stoi(rec.payload.substr(1));
+            EXPECT_GT(number, last) << "an answer holds its packets oldest first";
+            last = number;
+        }
+    }
+    for (int i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(seen.count("p" + std::to_string(i)), 1u) << "packet " << i << " is missing";
     }
     EXPECT_EQ(seen.size(), size_t(kPackets));
     EXPECT_TRUE(poolWhole());
@@ -272,6 +397,7 @@
     EXPECT_TRUE(c.waitClosed(5));
     const std::vector<std::string> frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(hex(frames[0]), hex(boardFrame(A1, "one"))) << "the record before the wait";
     for (BufHeader* b : held) pool.freeQueue.putBuf(b);
     EXPECT_TRUE(poolWhole());
     Client probe(port);
@@ -290,15 +416,21 @@
     usleep(100000);
     EXPECT_EQ(pool.freeQueue.qty, READER_RESERVE) << "a sender took the reader's reserve";
     EXPECT_EQ(pool.toBoardQueue.qty, BUF_QTY - READER_RESERVE);
-    size_t sent = 0;
+    std::vector<std::string> sent;
+    const auto takeSent = [&] {
+        for (const std::string& f : sentFrames()) sent.push_back(f);
+    };
     std::string answer;
     for (const double end = nowSeconds() + 10; answer.empty() && nowSeconds() < end;) {
-        sent += sentFrames().size();  // as the writer would, one buffer at a time coming back
+        takeSent();  // as the writer would, one buffer at a time coming back
         answer = c.readResponse(0.01);
     }
     EXPECT_EQ(answer, kOk);
-    sent += sentFrames().size();
-    EXPECT_EQ(sent, size_t(2 * BUF_QTY));
+    takeSent();
+    EXPECT_EQ(sent.size(), size_t(2 * BUF_QTY));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(hex(sent[i]), hex(boardFrame(A1, "r" + std::to_string(i)))) << "record " << i;
+    }
     EXPECT_TRUE(poolWhole());
 }
 
